When a Write or WriteAt on a PlotFile fails, the object stays usable. A caller that handles the exception and still calls Commit can replace a good plot with one that has missing or repeated bytes. Running out of memory while a PlotFile is being constructed can also leave its temporary file on disk.

After a failed Write, WriteAt or Commit, the temporary file should be removed at once. Later Write, WriteAt and Commit calls should be refused with a PlotError saying the plot file is already closed. A failed construction should leave no temporary file.

PlotFile exists so that a plot appears whole or not at all, and its state rests on `fd_`: while that is non-negative, the temporary file is live and Commit may rename it. The weakness is that an exception from Write or WriteAt does not change `fd_`. The object then looks as healthy as before, although its contents no longer match what the caller asked it to hold.

The simplest case is the size bound. Take a PlotFile with `maxBytes` set to 10, a Write of 6 bytes that succeeds and a Write of 5 bytes. Since 5 is greater than 10 minus 6, the second call throws, and its message ends with "plot stopped". But `fd_` is still valid, so a Commit after that finds 6 bytes in the buffer, flushes them and goes on to put a truncated plot at the target. The message promises something that the code does not enforce.

The disk error case is worse, because the bookkeeping itself goes wrong. Write adds to `size_` before it calls Flush, and Flush clears `buffer_` only once its loop has finished. Suppose the buffer holds 200,000 bytes, a Write of 100,000 more takes the sum past `kBufferBytes`, and the disk accepts 120,000 bytes before it reports that it is full. Then `size_` is 300,000, `flushed_` has grown by 120,000, the buffer still holds all 200,000 bytes, and the new 100,000 were never appended.

If some space is freed and the caller then commits, Flush starts again with `done` at 0 and sends the whole buffer. The file gains 200,000 bytes after the 120,000 already there, so its first 120,000 bytes appear twice and the last 100,000 are missing. With my change, the first exception closes and unlinks the temporary file and sets `fd_` to -1. The later Commit throws, and whatever was at the target stays there.

I considered making Flush resumable, by dropping the written prefix from `buffer_` when an error occurs. That would cure the repeated bytes, but not the chunk that Write never stored, and it would do nothing for the size bound. A caller also cannot tell from the exception how much of its data was taken, so there is no sound way to continue. Treating every failure as final is simpler and fits the purpose of the class.

A separate "failed" flag would need a new member in the class declaration, and `fd_` already expresses the same thing. Closing the file inside `Fail` does not work either, because `Fail` is const and the size and range checks throw without it. So I put the clean-up in a small guard object local to this file. It holds references to `fd_` and `temporary_`, and unless `Done` is called it abandons the file when the scope is left. This also covers exceptions that no explicit throw in Write produces, such as `std::bad_alloc` from `buffer_.assign` on a very large chunk, which also comes after `size_` has been increased.

The order of events around `errno` matters. The exception and its message are built before stack unwinding destroys the guard, so the `close` and `unlink` calls in the guard cannot change the reason that is reported. The messages of the failures themselves therefore stay as they are. The destructor of PlotFile can share the same clean-up function, which does nothing when the descriptor is already -1, so an abandoned file is not closed a second time.

WriteAt needs the guard over its whole body after the closed check. A `pwrite` that fails halfway leaves a patch half applied, and a patch refused for reaching beyond `size_` leaves the old bytes where the caller wanted new ones. The ZIP writer patches the CRC and sizes of a local header this way, so a lost patch means a damaged package. The refused patch touches nothing on disk, but I still treat it as final, so that callers have one rule to remember.

Commit needs two things. Its Flush can fail, and then the temporary file should go at once instead of waiting for the destructor, so the comment that says `fd_` stays set has to change. It also needs the closed check that Write and WriteAt already have. Without it, Commit on an abandoned file would still fail, but only because it works with descriptor -1, and the reason given would be about a bad file descriptor. A second Commit after a successful one gets the clearer message too, which is a visible change of text. Once Flush has succeeded I call `Done`, because the code after it resets `fd_` itself before closing.

The constructor has a related gap. It reserves the buffer after the temporary file has been opened, and if `reserve` throws, the destructor does not run, because the object was never fully constructed. The descriptor leaks and the temporary file stays beside the target. Reserving before the first open removes that window without any clean-up code, and the caller still gets the same `std::bad_alloc`.

Normal use should not notice any of this. The plot backends write their bytes and call Commit at the end, and as long as nothing throws, each guard reaches `Done` and has no effect. A caller that lets the exception propagate also ends as before, except that the temporary file disappears a little earlier, which is welcome on a full disk.

A test should write an earlier file at the target, open a PlotFile with a bound of 10, write 6 bytes and expect a PlotError for 5 more. It should then check that Commit throws PlotError, that the earlier contents are unchanged and that the folder holds no temporary file even before the PlotFile is destroyed. The same checks should follow a WriteAt beyond the written range. A full disk is harder to arrange portably, but a lowered file size limit with its signal ignored could probably stand in for it.

@@ -2,7 +2,9 @@
  * Streams plot output to disk through a temporary file that takes the target's name only at the
  * end. PlotFile gathers bytes in `buffer_`, Flush hands them to the descriptor, WriteAt patches
  * bytes already counted, and Commit flushes, closes and renames. `fd_` carries the state: while it
- * is non-negative the temporary file exists and the destructor removes it. The temporary names and
+ * is non-negative the temporary file exists, no call has failed, and the destructor removes the
+ * file. A Write, WriteAt or Commit that throws removes it at once and leaves `fd_` negative, so a
+ * Commit after a failure cannot move an incomplete plot into place. The temporary names and
  * NewUuid both draw their digits from RandomHex.
  */
 #include "engine/plot/file_output.h"
@@ -39,6 +41,37 @@
 }
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Closes and removes the temporary file open as `fd`, and sets `fd` to -1 to mark it as given up.
+// Does nothing where `fd` is negative already.
+void Abandon(int& fd, const std::filesystem::path& temporary) noexcept {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+  ::unlink(temporary.c_str());
+}
+
+// Abandons the temporary file when its scope is left before Done, that is, by an exception. After
+// one the file may lack bytes or hold some twice, so it must not be written further or committed.
+// The exception is built before the guard is destroyed, so close and unlink cannot change the
+// `errno` that its message reports.
+class AbandonOnFailure {
+ public:
+  AbandonOnFailure(int& fd, const std::filesystem::path& temporary)
+      : fd_(fd), temporary_(temporary) {}
+  ~AbandonOnFailure() {
+    if (!done_) Abandon(fd_, temporary_);
+  }
+  AbandonOnFailure(const AbandonOnFailure&) = delete;
+  AbandonOnFailure& operator=(const AbandonOnFailure&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  int& fd_;
+  const std::filesystem::path& temporary_;
+  bool done_ = false;
+};
 
 // A temporary file beside `path`: its name with ".part-" and eight random digits, or, where that
 // would be longer than the folder's names may be, a hidden name keeping the start of it, so that
@@ -73,6 +106,9 @@
 
 PlotFile::PlotFile(std::filesystem::path path, std::uint64_t maxBytes)
     : path_(std::move(path)), maxBytes_(maxBytes) {
+  // Reserved before the file exists: the destructor does not run for a constructor that throws, so
+  // a failure to reserve after the open would leave the temporary file behind.
+  buffer_.reserve(kBufferBytes);
   // A fresh name each try; O_EXCL never opens someone else's file.
   for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
     temporary_ = TemporaryBeside(path_);
@@ -86,15 +122,9 @@
     throw PlotError("cannot create plot file " + path_.string() + ": " + Reason(error) +
                     " (writing through " + temporary_.filename().string() + ")");
   }
-  buffer_.reserve(kBufferBytes);
-}
-
-PlotFile::~PlotFile() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlink(temporary_.c_str());
-  }
-}
+}
+
+PlotFile::~PlotFile() { Abandon(fd_, temporary_); }
 
 void PlotFile::Fail(const std::string& what, int error) const {
   throw PlotError(what + " " + path_.string() + ": " + Reason(error) + " (after " +
@@ -103,12 +133,15 @@
 
 void PlotFile::Write(std::string_view bytes) {
   if (fd_ < 0) throw PlotError("plot file " + path_.string() + " is already closed");
+  AbandonOnFailure guard(fd_, temporary_);
   // Compared by subtraction, which cannot wrap because `size_` never exceeds `maxBytes_`.
   if (bytes.size() > maxBytes_ - size_) {
     throw PlotError("plot file " + path_.string() + " would grow beyond " +
                     std::to_string(maxBytes_) +
                     " bytes, the bound on one plot's output; plot stopped");
   }
+  // Counted before the bytes are stored; should a step below throw, the count is wrong, and the
+  // guard gives the file up.
   size_ += bytes.size();
   if (buffer_.size() + bytes.size() > kBufferBytes) Flush();
   // A chunk this large finds the buffer empty: anything held would have pushed the sum over the
@@ -116,9 +149,10 @@
   if (bytes.size() >= kBufferBytes) {
     buffer_.assign(bytes);
     Flush();
-    return;
-  }
-  buffer_.append(bytes);
+  } else {
+    buffer_.append(bytes);
+  }
+  guard.Done();
 }
 
 void PlotFile::Flush() {
@@ -133,11 +167,15 @@
     done += static_cast<std::size_t>(n);
     flushed_ += static_cast<std::uint64_t>(n);
   }
+  // Not reached after a failure: the buffer then still holds bytes the file already has, and a
+  // second Flush would write them twice. Callers therefore hold an AbandonOnFailure.
   buffer_.clear();
 }
 
 void PlotFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
   if (fd_ < 0) throw PlotError("plot file " + path_.string() + " is already closed");
+  // A patch that is refused or half applied leaves wrong bytes in the plot, so either is final.
+  AbandonOnFailure guard(fd_, temporary_);
   if (offset + bytes.size() > size_) {
     throw PlotError("plot file " + path_.string() + ": patch beyond the bytes written");
   }
@@ -154,11 +192,16 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  guard.Done();
 }
 
 void PlotFile::Commit() {
-  // A failure here leaves `fd_` set, so the destructor still removes the temporary file.
+  // Also the answer after a failed Write or WriteAt, which has given the temporary file up.
+  if (fd_ < 0) throw PlotError("plot file " + path_.string() + " is already closed");
+  AbandonOnFailure guard(fd_, temporary_);
   Flush();
+  // From here on the descriptor and the temporary file are dealt with below.
+  guard.Done();
   const int fd = fd_;
   // Given up before close, so that the destructor cannot close the same descriptor number again.
   fd_ = -1;
